In the relay abuse tests, one process plays both the hostile connections and the honest players whose latency it measures. When it takes in relayed traffic on connections whose content nobody examines, it still copies every byte into a string and then throws the string away. That work delays reading and sending for the honest players, so the harness adds to the latency it is meant to judge.

Make discarding such traffic as cheap as possible. A close or reset by the server must be noticed as before, and what honest players read must still be checked in full.

Four places read a connection only to empty it. `TAbuser::StillOpen` fills a local `sink` and uses only the returned bool. `Receive` fills `bytes` for every player, but feeds them to the framer only when `r.Honest` holds. The storm's `Way == 2` and the junk flooders each declare a `sink` that nothing looks at afterwards. In all four the bytes do not matter, and in all but the storm the answer to "is it still open" does.

The cost is a copy out of the kernel, probably a second copy into the string, and a heap allocation once the data outgrows the string's small inline storage. One such read is cheap, but these paths probably run many times a second over many sockets. They also appear to share one thread with the honest players, so time spent here comes before the next honest read or write. I expect a modest gain rather than a dramatic one, but the work has no purpose at all.

On Linux, `recv` on a TCP socket accepts `MSG_TRUNC`, which makes the kernel discard the bytes instead of handing them over, and still returns how many it consumed. This file already depends on Linux through epoll, so the flag brings no new portability limit. I put it in a small function, `DropSome`, next to `ReadSome`, with the same meaning for its bool result. It still passes a real 64 KiB array, because a null pointer with a non-zero length can trigger compiler warnings. The array is never written, so it costs only stack space.

The obvious alternative is to keep one string per connection and clear it between reads. That saves the allocation but keeps the copying, and it adds state to `TAbuser` and to the test lambdas. Another is to give `ReadSome` an optional destination, but then each caller that does want the bytes has to change too, and the function gets two modes. A separate function leaves those callers alone and says at the call site that the data is dropped.

Take an abuser with 3,000 bytes waiting on an open connection. Today `StillOpen` builds a 3,000-byte `sink`, the next `recv` fails with `EAGAIN`, and the result is true. With `DropSome`, the first `recv` returns 3,000 with nothing copied, the next one fails with `EAGAIN`, and the result is again true. If the server has closed the connection instead, `recv` returns 0 once the queue is empty, and both versions give false. A reset gives -1 with an errno such as `ECONNRESET`, which is neither `EAGAIN` nor `EINTR`, so that is false as well.

The bytes must really leave the receive queue, not just be ignored. An abuser that stopped consuming would turn into a non-reader and change what the test puts on the server. In the storm, a plain close with unread data would send a reset, which would blur the difference between `Way == 2` and `Way == 1`. `MSG_TRUNC` consumes stream data just as an ordinary read does, so both behaviours hold. I also keep a limit of 16 calls, so a busy peer cannot hold the loop indefinitely.

In `Receive` the honest branch keeps its order: read, take `now`, then pass each framed message to `Hear` with that time. The latency figure therefore still means the same thing. Only a player that is not honest goes to `DropSome`. The code after the branch needs `open` in both cases, so I declare it before the branch. A server that closes either kind of player still clears `Alive` and removes the descriptor from epoll, and the fault is still recorded for honest players alone.

I add no new case, because the existing expectations already depend on these results. The junk run counts `closes` from exactly this bool, and `StillOpen` probably underlies the other checks on closed connections. If `DropSome` missed a close, or reported one that did not happen, those counts should go wrong. A timing assertion on the harness itself would depend on the machine and be fragile, so I leave that out.

@@ -88,6 +88,20 @@
   return true;
 }
 
+// As ReadSome, for a connection whose bytes nobody looks at: with MSG_TRUNC
+// the kernel takes them off a TCP socket and discards them, so nothing is
+// copied or allocated in the process that also times the honest lines.
+bool DropSome(int fd) {
+  char unused[65536];  // never written; its size is the most one call takes
+  for (int i = 0; i < 16; ++i) {
+    const ssize_t got = recv(fd, unused, sizeof unused, MSG_DONTWAIT | MSG_TRUNC);
+    if (got > 0) continue;
+    if (got == 0) return false;
+    return errno == EAGAIN || errno == EINTR;
+  }
+  return true;
+}
+
 // A state line; with padTo, its Dir field carries leading zeros up to that
 // length, which the relay must pass on as it is.
 std::string StateLine(int slot, int32_t x, int32_t y, std::size_t padTo = 0) {
@@ -119,8 +133,7 @@
   }
   // Reads and drops what came; notes a close.
   bool StillOpen() {
-    std::string sink;
-    Open = Open && ReadSome(Fd, sink);
+    Open = Open && DropSome(Fd);
     return Open;
   }
 };
@@ -381,11 +394,14 @@
   }
 
   void Receive(TPlayer& r) {
-    std::string bytes;
-    const bool open = ReadSome(r.Fd, bytes);
+    bool open = true;
     if (r.Honest) {
+      std::string bytes;
+      open = ReadSome(r.Fd, bytes);
       const int64_t now = MonotonicUs();
       for (const auto& m : r.Framer.Feed(bytes)) Hear(r, m, now);
+    } else {
+      open = DropSome(r.Fd);
     }
     if (!open && r.Alive) {
       if (r.Honest) r.Fault("the server closed an honest connection");
@@ -699,8 +715,7 @@
         s.Way = int(random() % 4);
         cycles += s.Fd >= 0 ? 1 : 0;
       } else if (s.Fd >= 0 && now >= s.AtUs) {
-        std::string sink;
-        if (s.Way == 2) ReadSome(s.Fd, sink);
+        if (s.Way == 2) DropSome(s.Fd);
         if (s.Way == 3) send(s.Fd, "0/1/2", 5, MSG_NOSIGNAL | MSG_DONTWAIT);
         s.Way == 1 ? HardClose(s.Fd) : void(close(s.Fd));
         s.Fd = -1;
@@ -823,8 +838,7 @@
   run.FAbuse = [&](int64_t now) {
     for (int& fd : flooders) {
       if (fd >= 0) {
-        std::string sink;
-        if (!ReadSome(fd, sink)) {
+        if (!DropSome(fd)) {
           close(fd);
           fd = -1;
           ++closes;
